When the dialog library is installed in a private folder below an architecture folder of `lib`, such as `lib/x86_64-linux-gnu`, a host without the toolkit gets its dialogs in English even though the program's catalogs are installed. The catalogs should be found in that layout too, so that the user's language is respected there. Build trees and installations directly below `lib` or `lib64` must keep working as now.

`installHostTranslations` asks `dladdr` for the path of this library and derives from its folder where the program may be. It knows two places: the library's own folder, which fits a build tree, and `/../../bin` from there, which fits an installed private folder. The comment states the assumption behind the second one, namely that the private folder lies two levels below the prefix. That holds for `lib/private` and `lib64/private`, but not where libraries are kept by architecture, because the private folder is then three levels below the prefix.

Take a library in `/usr/lib/x86_64-linux-gnu/private`. At present the program folders tried are that folder itself and `/usr/lib/bin`, written with its `..` parts. `catalogFolder` looks for the catalogs in `share` next to the program's `bin`, so neither candidate leads to `/usr/share`. `QDir(catalogs).exists()` is then false both times, `installTranslations` is not called, and the source texts stay. With the additional candidate, `/usr/bin` is tried as well and leads to the installed catalogs.

The simplest extension would be to try three levels up every time, but that is too generous. For a library in `/opt/suite/lib/private`, three levels up is `/opt`, outside the prefix, and the catalogs below it could belong to another installation. Walking up until something exists has the same flaw to a greater degree. I therefore add the third candidate only when the directory two levels above the private folder is named `lib`. For `/usr/lib/x86_64-linux-gnu/private` that name is `lib`, so the candidate is added. For `/opt/suite/lib/private` the name is `suite`, so the list stays at the two present candidates. I compare with exactly `lib` and leave `lib64` out, since `lib64` is itself a way of separating architectures and normally has no architecture folder inside.

The choice of candidates is easier to read as a function of its own that takes the library's folder and returns the list, so the loop only has to go through that list. The two present candidates keep their order and their exact spelling, and the new one comes last, so a build tree or a plain installation is still looked up first in the same places. The comment about two levels below the prefix stops being true, so the description of the layouts moves to the new function and covers both of them. Nothing changes for the dialog functions, which only call `ensureApplication` and `ownerWindow` from this file.

A test should pin down the layouts through temporary prefixes, with the library copied into each and a language set that has a catalog. `lib/x86_64-linux-gnu/private` should now give translated texts, and `lib/private` should go on doing so. A third case should use `suite/lib/private` without catalogs of its own, put catalogs in the `share` folder beside `suite`, and expect the source texts. Each case probably needs its own process, because the application is kept once it is made.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The folders the program may be in, seen from the folder of this library, in the order to try them. The
+// library sits beside the program in a build tree, and in a private folder of the library directory once
+// installed. That directory is right below the prefix ("lib", "lib64"), or one level further down where
+// libraries are kept by architecture ("lib/x86_64-linux-gnu").
+QStringList programFolders(const QString& libraryFolder) {
+    QStringList folders{libraryFolder, libraryFolder + QStringLiteral("/../../bin")};
+    // The third level up is tried only from below a "lib": in the plain layout it is outside the prefix,
+    // and the catalogs found there could be those of another installation.
+    const QString libraryDirectory = QFileInfo(libraryFolder).path();
+    const QString parentDirectory = QFileInfo(libraryDirectory).path();
+    if (QFileInfo(parentDirectory).fileName() == QStringLiteral("lib"))
+        folders.append(libraryFolder + QStringLiteral("/../../../bin"));
+    return folders;
+}
+
 // A host without the toolkit gets the dialogs in its user's language as the program does. The catalogs
-// are found from this library: it sits beside the program in a build tree, and in a private folder of
-// the library directory once installed, two levels below the prefix.
+// are found from this library, which belongs to the same build tree or installation as the program.
 void installHostTranslations() {
     Dl_info self{};
     if (!::dladdr(reinterpret_cast<void*>(&installHostTranslations), &self) || !self.dli_fname)
         return;
     const QString folder = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
-    for (const QString& programFolder : {folder, folder + QStringLiteral("/../../bin")}) {
+    const QStringList candidates = programFolders(folder);
+    for (const QString& programFolder : candidates) {
         const QString catalogs = catalogFolder(programFolder);
         if (QDir(catalogs).exists()) {
             installTranslations(wantedLanguages(LocaleEnvironment::current()), catalogs);
